The MAKEHELP tests compile HELP.TXT only with ASCII text and only under the run's default CHARSET setting. An accented help text could therefore lose its columns, or its letters could be stored wrongly, and no test would fail. Cover texts in code page 437 and in UTF-8, under AUTO and under each explicit setting. This includes a byte-order mark, characters that code page 437 lacks and bytes that are not UTF-8. Also check what MAKEHELP reports about how the text was read, the topic limit for a UTF-8 text, and agreement with the work-table compiler on accented text.

MAKEHELP reads HELP.TXT in the character set that CHARSET= gives, and the stored HELP.DAT is code page 437 whichever set that is. The tests around these places do not exercise that. The compile helper takes only a HelpDir and a text, and Case holds a description, a text and the expected records, so a row of the layout table has no way to choose a character set.

The risk is real because HELP.TXT is a column format. The text fills columns 1 to 72, the print codes 73 to 78, and the hue codes start at 79. In code page 437 a column is a byte, but in UTF-8 an accented letter is two bytes and must still count as one column. A reader that counts bytes passes every ASCII case and shifts the codes of any accented line.

The most direct check is to compile the same content in both encodings and expect the same records. The table already does this for line ends: the row "unix line ends" runs unix_ends(kTwoTopics) against kTwoTopicRecords. I follow that pattern with kAccented, written in code page 437, kAccentedRecords, and as_utf8, which rewrites the text in UTF-8.

I keep as_utf8 deliberately small. It turns byte 0x82, the e acute of code page 437, into the bytes C3 A9 and copies everything else. A full conversion table in the test would repeat the work of the code under test and could repeat its mistakes. Building the text in code page 437 first also lets heading and padded count columns correctly, because they pad by bytes; padding a UTF-8 string with them would put the context keys one column early for each accent.

The second line of kAccented shows what goes wrong when bytes are counted. It is "résumé" padded to 72 columns, then "/ x" padded to 6, then byte 31 and "$". In UTF-8 the two accents make the text part 74 bytes long, so a reader counting bytes would take two blanks followed by "/ x" and one blank as print codes, and the hue code would start with two blanks. The expected record instead holds four cells of attribute 31 and the print codes "/ x".

The third line is 72 accented letters followed by "/". In UTF-8 that is 145 bytes, close to the 150-column limit and far past column 72 if bytes are counted. The expected record has 72 cells holding 0x82 and the print code "/". With one page-list record, one index entry, the heading as record 3 and two body lines, the topic's end is 6, which is why the first expected record is "   1   1   6".

The default AUTO setting needs both directions. Byte 0x82 after an ASCII letter is not valid UTF-8, so kAccented itself must be read as code page 437, while as_utf8(kAccented) is valid and has multi-byte sequences, so it must be read as UTF-8. To reach the explicit settings I give Case a charset member that defaults to Charset::AUTO, and compile an argument with the same default. Existing rows and calls stay as written, and AUTO is also the default of Settings.

Three rows use an explicit setting. Under Charset::UTF8 a byte-order mark before kTwoTopics must not take up a column, since otherwise the first line would not begin with "#$$" and the first topic would be lost. Under the same setting a lone 0x82 becomes "?", so "caf\x82 x" is stored as "caf? x". Under Charset::CP437 the name "Caf\xC3\xA9" must stay as those two bytes, because a setting that the user gives has to win over what AUTO would guess.

Stored records alone do not show everything a caller gets. MAKEHELP's third argument receives a TextReading, with the utf8 flag and notices for the lines that lost characters. HelpDir's compile passes no such argument, so ReportsHowTheTextWasRead writes HELP.TXT and calls MAKEHELP itself. It checks the flag for both encodings of kAccented, for plain ASCII, and for UTF-8 bytes read under Charset::CP437, where it must be false.

Notices need some care. ReadNotice also has kinds for other oddities, such as a heading without a context key, and several test headings have none. Comparing the whole notices vector would tie this test to checks that have nothing to do with character sets. noted_lines therefore picks the line numbers of one kind, and the test asks for kNoCp437Form and kNotUtf8 separately.

The expected lines are easy to follow. A snowman has no code page 437 form, so a text with snowmen on lines 2 and 4 must give the lines 2 and 4 for kNoCp437Form and none for kNotUtf8. A text with a stray 0x82 on line 3, read under Charset::UTF8, must give the reverse: none for the first kind and line 3 for the second. I use one bad character per line, so the test does not depend on whether a line with several gets one notice or more.

The refusal messages name a HELP.TXT line, and that must also be right for a UTF-8 text. The present row of 1000 topics expects line 1000. Putting a line with one accented letter before the same topics makes the file UTF-8 under AUTO and moves topic 1000 to line 1001, so the message must end in 1001. The row runs through the existing loop, which also checks that the previous database is untouched.

For the work-table comparison I add kAccented in code page 437 only. The work-table compiler is the reference built on the table layer's commands, and it probably imports the text byte by byte, so a UTF-8 text would be a case where the two are meant to differ. For code page 437 text they must agree record for record, accents included, and that guards the direct path against treating high bytes specially.

I considered a separate test for the character-set rows instead of extending the layout table. The loop there already uses a fresh HelpDir per case, checks the record count before indexing, and names the case and record on failure, so a second copy would add nothing. Only the reading report needs its own test, because it looks at a different result. The new names come from runtime.h and help_text_reader.h, which I include directly rather than relying on other headers to bring them in.

@@ -3,9 +3,9 @@
  * counts and topic end records, one index entry per topic, then every text line, either plain or
  * coloured as cells from its hue codes. HelpDir provides a temporary directory with a runtime. Its
  * compile() runs the compiler, and records() reads back each record's bytes. The tests cover the
- * record layout, the exact header bytes, colouring, the files left behind, the 999-topic and
- * 9999-record limits, error routing, and record-for-record agreement with the work-table compiler
- * in testing::work_table_makehelp.
+ * record layout, the character sets of HELP.TXT and the report of how it was read, the exact header
+ * bytes, colouring, the files left behind, the 999-topic and 9999-record limits, error routing, and
+ * record-for-record agreement with the work-table compiler in testing::work_table_makehelp.
  */
 #include "helpdb/compiler.h"
 
@@ -17,8 +17,10 @@
 
 #include "help_database/help_dat.h"
 #include "help_dir.h"
+#include "helpdb/help_text_reader.h"
 #include "platform/system_error.h"
 #include "platform/tables/number_text.h"
+#include "runtime/runtime.h"
 #include "support/byte_strings.h"
 #include "work_table_makehelp.h"
 
@@ -34,8 +36,10 @@
 using testing::plain;
 using namespace std::string_literals;
 
-// Compiles `text` as HELP.TXT and gives the records of HELP.DAT.
-std::vector<std::string> compile(HelpDir& d, const std::string& text) {
+// Compiles `text` as HELP.TXT, read as CHARSET= `charset` says, and gives the records of HELP.DAT.
+std::vector<std::string> compile(HelpDir& d, const std::string& text,
+                                 Charset charset = Charset::AUTO) {
+    d.rt.settings.CHARSET = charset;
     // An empty message means the text compiled.
     EXPECT_EQ(d.compile(text), "");
     return d.records("HELP.DAT");
@@ -45,6 +49,7 @@
     const char* what;
     std::string text;
     std::vector<std::string> records;
+    Charset charset = Charset::AUTO;
 };
 
 const std::string kTwoTopics = crlf(
@@ -68,6 +73,34 @@
     std::string out;
     for (char c : s)
         if (c != '\r') out += c;
+    return out;
+}
+
+// A text in code page 437 whose only character outside ASCII is the e acute, byte 0x82. It stands
+// in a topic name before context keys, in a line with print codes and a hue code, and in all 72
+// text columns of a line.
+const std::string kAccented =
+    crlf({heading("Caf\x82", "key1 key2"),
+          padded("r\x82sum\x82", 72) + padded("/ x", 6) + bytes({31, '$'}),
+          std::string(72, '\x82') + "/"});
+// The heading is record 3 and the two lines are records 4 and 5, so the topic's end is 6.
+const std::vector<std::string> kAccentedRecords = {
+    plain("   1   1   6"),
+    plain(padded("Caf\x82", 35) + "   3  1   2key1 key2"),
+    coloured(heading("Caf\x82", "key1 key2")),
+    coloured("r\x82sum\x82", bytes({31, 31, 31, 31}), "/ x"),
+    coloured(std::string(72, '\x82'), "", "/"),
+};
+
+// A code page 437 text in UTF-8, where the e acute is its only character outside ASCII.
+std::string as_utf8(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\x82')
+            out += "\xC3\xA9";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -128,6 +161,27 @@
                            bytes({47, '!'})}),
          {plain("   1   1   5"), plain(padded("A", 35) + "   3  1   1"), coloured("#$$A"),
           coloured("t", std::string(72, 31))}},
+        // Under AUTO both encodings of one text give the same records: the columns of a UTF-8 text
+        // count characters, and the database holds code page 437.
+        {"accents in code page 437", kAccented, kAccentedRecords},
+        {"accents in UTF-8", as_utf8(kAccented), kAccentedRecords},
+        {"a character that code page 437 lacks is one question mark",
+         crlf({"#$$A", "a \xE2\x98\x83 b"}),
+         {plain("   1   1   5"), plain(padded("A", 35) + "   3  1   1"), coloured("#$$A"),
+          coloured("a ? b")}},
+        // The explicit settings hold whatever the bytes look like.
+        {"CHARSET=UTF8 with a byte-order mark", "\xEF\xBB\xBF" + kTwoTopics, kTwoTopicRecords,
+         Charset::UTF8},
+        {"CHARSET=UTF8 with a byte that is not UTF-8",
+         crlf({"#$$A", "caf\x82 x"}),
+         {plain("   1   1   5"), plain(padded("A", 35) + "   3  1   1"), coloured("#$$A"),
+          coloured("caf? x")},
+         Charset::UTF8},
+        {"CHARSET=CP437 keeps the bytes of a UTF-8 text",
+         crlf({"#$$Caf\xC3\xA9", "x"}),
+         {plain("   1   1   5"), plain(padded("Caf\xC3\xA9", 35) + "   3  1   1"),
+          coloured("#$$Caf\xC3\xA9"), coloured("x")},
+         Charset::CP437},
         {"NUL and stray LF after CR are skipped",
          "#$$A\r\0\nx\0y\r\n"s,
          {plain("   1   1   5"), plain(padded("A", 35) + "   3  1   1"), coloured("#$$A"),
@@ -140,7 +194,7 @@
     for (const Case& c : cases) {
         // A fresh directory per case keeps one case's files out of the next.
         HelpDir d;
-        std::vector<std::string> got = compile(d, c.text);
+        std::vector<std::string> got = compile(d, c.text, c.charset);
         // Stops the case before comparing records by index beyond what was read.
         ASSERT_EQ(got.size(), c.records.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -235,6 +289,55 @@
     EXPECT_EQ(got[4], plain(std::string("c\x1Fo\x1Fl\x1Fo")));
 }
 
+// The HELP.TXT lines that `reading` has a notice of this kind for, in its order.
+std::vector<long> noted_lines(const TextReading& reading, ReadNotice::Kind kind) {
+    std::vector<long> lines;
+    for (const ReadNotice& n : reading.notices)
+        if (n.kind == kind) lines.push_back(n.line);
+    return lines;
+}
+
+TEST(Makehelp, ReportsHowTheTextWasRead) {
+    struct ReadCase {
+        const char* what;
+        std::string text;
+        Charset charset;
+        bool utf8;
+        std::vector<long> no_cp437_form;
+        std::vector<long> not_utf8;
+    };
+    const std::string snowman = "\xE2\x98\x83";  // code page 437 has no such character
+    const std::vector<ReadCase> cases = {
+        {"ASCII alone", kTwoTopics, Charset::AUTO, false, {}, {}},
+        {"accents in code page 437", kAccented, Charset::AUTO, false, {}, {}},
+        {"accents in UTF-8", as_utf8(kAccented), Charset::AUTO, true, {}, {}},
+        {"UTF-8 under CHARSET=CP437", as_utf8(kAccented), Charset::CP437, false, {}, {}},
+        {"characters that code page 437 lacks",
+         crlf({"#$$A", "a " + snowman, "b", snowman}),
+         Charset::AUTO,
+         true,
+         {2, 4},
+         {}},
+        {"a byte that is not UTF-8",
+         crlf({"#$$A", "b", "caf\x82 x"}),
+         Charset::UTF8,
+         true,
+         {},
+         {3}},
+    };
+    for (const ReadCase& c : cases) {
+        HelpDir d;
+        d.rt.settings.CHARSET = c.charset;
+        d.write("HELP.TXT", c.text);
+        TextReading reading;
+        ASSERT_EQ(MAKEHELP(d.rt, {}, &reading), "") << c.what;
+        EXPECT_EQ(reading.utf8, c.utf8) << c.what;
+        // Notices of other kinds, such as a heading without context keys, do not matter here.
+        EXPECT_EQ(noted_lines(reading, ReadNotice::kNoCp437Form), c.no_cp437_form) << c.what;
+        EXPECT_EQ(noted_lines(reading, ReadNotice::kNotUtf8), c.not_utf8) << c.what;
+    }
+}
+
 TEST(Makehelp, LeavesHelpDatOpenAsHelpAndErasesTheScratchTables) {
     HelpDir d;
     // The scratch tables are erased whatever the case of their names.
@@ -286,6 +389,9 @@
     for (int i = 0; i < 9999 - 2 - 1; ++i) full += "x\r\n";
     const std::vector<Limit> cases = {
         {"1000 topics", many_topics, "Over 999 topics: topic 1000 is HELP.TXT line 1000"},
+        // The accented line makes the text UTF-8 and moves every topic down one line.
+        {"1000 topics in UTF-8", "\xC3\xA9\r\n" + many_topics,
+         "Over 999 topics: topic 1000 is HELP.TXT line 1001"},
         {"10000 lines without topics", long_text,
          "Record numbers over 9999 from HELP.TXT line 9999"},
         {"9999 records with a topic", full, "Record numbers over 9999 from HELP.TXT line 9997"},
@@ -389,6 +495,7 @@
         {"no heading", crlf({"abc", "def"})},
         {"mixed markup", mixed},
         {"forty topics", big},
+        {"accents in code page 437", kAccented},
         {"ctrl-z",
          "#$$A\r\nab\x1a"
          "cd\r\n"},
